The menu tests only load tables under the numbers the fixture gave them. None of them shows what happens when a number is registered again with another table, or when a menu or accelerator table is taken out of the registry. Please cover both for menus and for accelerators: a later load must get the new table, while menus and accelerators already loaded keep what they have. A removed table must no longer be found under its number. These tests must not disturb whatever runs after them, even when one of them fails halfway.

The fixture's `SetUp` makes the application object through `QtApp()` and then registers three tables: `MAIN_MENU` under 11, `VIEW_POPUPS` under 30 and `ACCELS` under 12. `TearDown` does nothing but run pending events. Each number therefore means the same table throughout every test, and nothing exercises the registry as something that can change.

The registry does promise more than that. `CResources` states that registering a number again replaces its table, and it offers `RemoveMenu` and `RemoveAccel` beside the two add functions. It also says that it keeps pointers to the tables rather than copies. That raises a question the tests should answer: what becomes of a menu or an accelerator object that was loaded before the number changed?

The two kinds of resource reach the same result by different routes. A menu is built from its table into live Qt items, so once loaded it no longer needs the registry. A `CAccel` holds a pointer to the registered table, so it keeps the table it took at load time, provided that table stays alive. In both cases the loaded object should be unaffected and only the next load should see the difference. I want that pinned for each kind separately, because a change to one route would not show up in a test of the other.

To see a replacement I need tables that differ clearly from the usual ones. `SHORT_MENU` has a `&Club` pop-up and a plain item `&Help`, so its top level holds two entries. I give `&Help` the command 901 on purpose, because the usual menu has 901 as a checked item. The same command then has a different state depending on which table was loaded, and the test does not rest on counts alone. `OTHER_ACCELS` maps Ctrl+N to 701 and has no other key. All of these are static constants, which satisfies the rule that a registered table must stay alive.

With the present fixture, loading menu 11 always gives three top-level entries, with `&About` last and 901 checked. In the new menu test, `oBefore` is loaded first and must still show exactly that after `SHORT_MENU` has been registered under 11. `oAfter`, loaded afterwards, must have two entries, start with `&Club`, give 701 as the first command of its pop-up and report 901 as unchecked. Loading `oBefore` again must then give two entries too. If the registry kept the first table, `oAfter` would have three entries and the `ASSERT_EQ` on its count would stop the test there.

For accelerators the example is Ctrl+N. An object loaded from the usual table gives 101 and must go on giving 101 after the number has a new table. An object loaded after that gives 701. Insert with no modifiers gives 0 on the newer object, which shows that the new table replaces the old one and is not merged with it. After `RemoveAccel(12)`, the newer object must still give 701, since it holds its table itself.

Removal of a menu gets its own test. After `RemoveMenu(30)` the registry must return null for 30 and still return `MAIN_MENU` for 11, so that removing one number cannot quietly clear the others. The menu loaded earlier from 30 must keep its two pop-ups. I ask `CResources::Menu` directly instead of attempting another load, because loading a number with no table is misuse. The unknown-menu test already expects `pTable != nullptr` to fail in that case, and such a test needs the checks compiled in. Asking the registry works in a Release build as well.

The new tests alter state that the whole test program shares, so cleaning up matters. Today the three numbers still hold the usual tables when a test ends. `SetUp` would repair them for the next test of this fixture, but a test elsewhere in the program that probably uses the same registry would get no such help. Restoring the tables at the end of each new test is the obvious alternative, but a failed `ASSERT_EQ` returns early and would skip it. `TearDown` still runs after such a failure, so the restoring belongs there.

I therefore move the three registrations into a static fixture function, `RegisterTables`, and call it from both `SetUp` and `TearDown`. Registering a number that already has its usual table just sets the same pointer again, so the existing tests get what they get now. `QtApp()` stays first in `SetUp`, and `TearDown` still runs the pending events before it restores anything.

The comment at the top says that the fixture registers the tables before each test. That stays true but no longer tells the whole story, so I add that a test may replace or remove a registered table because the fixture puts them back. Whoever writes the next registry test then knows that no cleanup of these three numbers is needed.

@@ -1,7 +1,8 @@
 /*
  * Loads menus and accelerator tables from static resource tables into live Qt menus and checks
  * what comes out. The fixture registers the tables under numeric ids before each test; a test then
- * loads one by its id and asks for texts, command ids, states or a matching command. Positions
+ * loads one by its id and asks for texts, command ids, states or a matching command. A test may
+ * replace or remove a registered table, as the fixture puts them back afterwards. Positions
  * address the entries of one level, whereas command ids are also found inside sub-menus. Tests of
  * misuse need the checks compiled in, and their CReportCapture has to exist before the faulty call
  * so that the failed condition can be read from it.
@@ -61,6 +62,18 @@
     {0, 0, 0},
 };
 
+// Stand-ins for a test that registers a number again. Command 901 is checked in MAIN_MENU but not
+// here, and Ctrl+N gives another command than in ACCELS.
+const Item SHORT_MENU[] = {
+    {Item::POPUP, 0, "&Club", 0}, {Item::ITEM, 701, "&Open...", 0},
+    {Item::END, 0, nullptr, 0},   {Item::ITEM, 901, "&Help", 0},
+    {Item::END, 0, nullptr, 0},
+};
+const CResources::AccelEntry OTHER_ACCELS[] = {
+    {FVIRTKEY | FCONTROL, 'N', 701},
+    {0, 0, 0},
+};
+
 class MenuTest : public testing::Test
 {
 protected:
@@ -68,11 +81,21 @@
     {
         // Qt widgets need a living application object, so this comes first.
         QtApp();
+        RegisterTables();
+    }
+    void TearDown() override
+    {
+        ProcessEvents();
+        // Done here so that a test which fails halfway leaves the usual tables behind, too.
+        RegisterTables();
+    }
+
+    static void RegisterTables()
+    {
         CResources::AddMenu(11, MAIN_MENU);
         CResources::AddMenu(30, VIEW_POPUPS);
         CResources::AddAccel(12, ACCELS);
     }
-    void TearDown() override { ProcessEvents(); }
 };
 }   // namespace
 
@@ -169,6 +192,37 @@
     oMenu.LoadRsc(999);
     EXPECT_FALSE(oMenu.Exists());
     EXPECT_TRUE(oCapture.Failed("pTable != nullptr"));
+}
+
+TEST_F(MenuTest, MenuRegisteredAgainIsUsedByTheNextLoad)
+{
+    CFrameMenu oBefore;
+    oBefore.LoadRsc(11);
+    CResources::AddMenu(11, SHORT_MENU);
+    // The loaded menu was built from the old table and stays as it is.
+    ASSERT_EQ(oBefore.ItemCount(), 3);
+    EXPECT_STREQ(oBefore.ItemText(2), "&About");
+    EXPECT_TRUE(oBefore.IsItemChecked(901));
+
+    CFrameMenu oAfter;
+    oAfter.LoadRsc(11);
+    ASSERT_EQ(oAfter.ItemCount(), 2);
+    EXPECT_STREQ(oAfter.ItemText(0), "&Club");
+    EXPECT_EQ(oAfter.Popup(0).ItemID(0), 701);
+    EXPECT_FALSE(oAfter.IsItemChecked(901));
+
+    oBefore.LoadRsc(11);
+    EXPECT_EQ(oBefore.ItemCount(), 2);
+}
+
+TEST_F(MenuTest, RemovedMenuLeavesLoadedAndOtherMenusAlone)
+{
+    CFrameMenu oMenu;
+    oMenu.LoadRsc(30);
+    CResources::RemoveMenu(30);
+    EXPECT_EQ(CResources::Menu(30), nullptr);
+    EXPECT_EQ(CResources::Menu(11), &MAIN_MENU[0]);
+    EXPECT_EQ(oMenu.ItemCount(), 2);
 }
 
 TEST_F(MenuTest, TrackedPopupReturnsTheChosenCommand)
@@ -230,6 +284,22 @@
     }
 }
 
+TEST_F(MenuTest, LoadedAcceleratorsKeepTheirTable)
+{
+    CAccel oBefore;
+    oBefore.LoadRsc(12);
+    CResources::AddAccel(12, OTHER_ACCELS);
+    CAccel oAfter;
+    oAfter.LoadRsc(12);
+    EXPECT_EQ(oBefore.FindCmd('N', FCONTROL), 101);
+    EXPECT_EQ(oAfter.FindCmd('N', FCONTROL), 701);
+    EXPECT_EQ(oAfter.FindCmd(VK_INSERT, 0), 0);   // replaced, not merged
+
+    CResources::RemoveAccel(12);
+    EXPECT_EQ(CResources::Accel(12), nullptr);
+    EXPECT_EQ(oAfter.FindCmd('N', FCONTROL), 701);
+}
+
 TEST_F(MenuTest, LoadingAcceleratorsTwiceIsReported)
 {
     SKIP_WITHOUT_CHECKS();
